The randomized checks of `CleanServerReply` cover less than their comments promise. The first claims texts of 0 to 13 pieces, but only odd counts come up, so the empty text and everything built from an even number of pieces go uncompared. Its pieces also lack the digits 3, 4 and 6, and the datagram check offers only `^1` and `^7` as ready-made colour codes. Please make both checks reach the inputs they describe, with the same data in every run, make the first fail if a length is missed, and pin the order of the middle colour codes with fixed cases.

The first randomized test takes its text length from `seed % 14`, straight from the state of a linear congruential generator. The multiplier 1103515245 and the increment 12345 are both odd, so each step flips the lowest bit of `seed`. Because 14 is even, the parity of the length equals the parity of `seed`. The loop then steps the generator once per piece and once more at the end, which is `length + 1` steps.

This makes odd lengths a trap. The starting value 12345 gives 12345 % 14 = 11. Eleven piece draws and the extra step flip the lowest bit twelve times, so `seed` is odd again and the next length is odd too. The same holds for any odd length, so all 50000 texts have 1, 3, 5, 7, 9, 11 or 13 pieces. The comment promising 0 to 13 pieces is wrong for half of that range, and the test passes without any sign of it.

The missing half matters because it includes the shortest texts. The empty string is never compared. Neither is the whole text `^1`, which can only come from the two pieces `^` and `1`. A fault that shows up only when a code is the entire input would get past this test, although longer texts still contain such codes in the middle.

There is a second gap in the same data. The digits among the pieces are 0, 1, 2, 5, 7 and 8, so `^3`, `^4` and `^6` cannot occur in any generated text, while the header documents `CleanServerReply` as removing `^1` to `^7`. The datagram test has `^1`, `^7` and `^^0` as pieces, and gets the codes in between only when a random byte happens to be the right digit after a caret. Three of the passes are therefore barely exercised by the random data.

The smallest repair for the length would be to shift the state before taking the remainder, as the piece choice already does. I prefer one small generator shared by both tests, because the datagram test has a milder form of the same weakness. Its `next` drops only the low eight bits, and `r % 4` then reads bits 8 and 9 of the state, so the sequence of piece, byte and letter run repeats every 1024 draws. That does not lock any choice out, but it is poorer than the test needs. The single value `r` also decides both the kind of addition and its content.

The shared class `Draws` steps the state with the same constants and returns the high 16 bits modulo the bound. Sixteen bits are ample, since the largest bound used is 300. It stays deterministic: the seeds 12345 and 987 remain, and unsigned arithmetic wraps the same way everywhere. I avoid the standard library's distributions because their output may differ between implementations, and a failure should be reproducible on another machine.

With seed 12345 the first step gives the state 3554416254, whose high 16 bits are 54236. That is exactly 3874 times 14, so the first length is 0 and the very first comparison is the empty text. Under the present code the first length is 11. Later lengths depend on all the high bits rather than on the alternating lowest one, so the parity argument no longer applies.

I do not want to rely on that reasoning alone, since the present defect is a silent one. The first test counts how many texts it compares at each length and afterwards expects every count from 0 to 13 to be above zero. With 50000 texts over fourteen lengths, each should come up a few thousand times, so the expectation has a wide margin while still catching a trap like the present one.

For the pieces, I complete the digits from 0 to 9 in the first test. The digits 8 and 9 end no colour code and should survive next to a caret. While there I correct the comment on `header.left(7)`: seven characters are the four U+00FF plus `pri`, not `pr`. No piece supplies the rest, so it still never completes a header. In the datagram test I list all seven colour codes beside the existing pieces and keep the rough shares of a quarter pieces, a quarter single bytes and half letter runs.

One detail in the datagram test needs care. A letter run now takes two draws, one for its length and one for its letter, and C++ leaves the evaluation order of constructor arguments open. If both draws stood inside the `QByteArray` call, two compilers could build different datagrams from the same seed. I therefore store the run length in a variable first, which fixes the order.

Random data finds faults but explains them badly, so the table of fixed cases should also state the order of the middle passes. `^^34` loses `^3`, which leaves `^4`, and the following pass removes that, so the result is empty. `^^43` contains no `^3` when that pass runs; `^4` goes next and the remaining `^3` stays. In the same way `^^65` keeps `^5`, and `^^^560` shrinks to `^^60` and then to `^0`, which is not the full `^^0` and so remains.

I also add the empty text, a bare `^^` that must survive, and a caret and a `1` separated by a complete header. The header goes first, which joins the two characters into `^1`, and that is then removed. All these results follow from the documented order of the passes, so I expect the present implementation to satisfy them. The comparisons against the reference passes and `DecodeCp1252` stay as strict as they are; only the data fed to them becomes broader.

@@ -16,6 +16,21 @@
 // The decoded form of a reply: the header as four U+00FF characters, followed by the text read as
 // Latin-1.
 QString Reply(const char* afterHeader) { return QString(4, QChar(0xFF)) + QString::fromLatin1(afterHeader); }
+
+// The random numbers of the tests below, the same in every run: the state wraps modulo 2^32. Its
+// lowest bit only alternates and the other low bits repeat soon, so a draw takes the high 16 bits.
+class Draws {
+  public:
+    explicit Draws(quint32 seed) : state_(seed) {}
+    // A number from 0 to bound - 1, for a bound of at most 65536.
+    int Below(int bound) {
+        state_ = state_ * 1103515245u + 12345u;
+        return int((state_ >> 16) % quint32(bound));
+    }
+
+  private:
+    quint32 state_;
+};
 }  // namespace
 
 TEST(RconDatagram, BytesOfBothForms) {
@@ -64,7 +79,8 @@
 
 // The order of the passes decides the results. "^^^70" loses ^7 and becomes "^^0", which the last
 // pass removes. "^^10" loses ^1 and keeps "^0". "a\r\nb" gets an extra \r, because every \n is
-// replaced. "printX" is no header, so only its newline changes.
+// replaced. "printX" is no header, so only its newline changes. "^^34" loses ^3 and then ^4, while
+// "^^43" loses ^4 and keeps "^3", whose pass is over by then.
 TEST(CleanServerReply, TenPassesInTheirOrder) {
     struct Case {
         QString in;
@@ -81,6 +97,13 @@
         {"^1r^2g^3y^4b^5c^6m^7w", "rgybcmw"},
         {"no header\nhere", "no header\r\nhere"},
         {"^", "^"},
+        {"", ""},
+        {"^^", "^^"},
+        {"^^34", ""},
+        {"^^43", "^3"},
+        {"^^65", "^5"},
+        {"^^^560", "^0"},
+        {"^" + Reply("print\n") + "1", ""},
         {Reply("printX\n"), Reply("printX\r\n")},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanServerReply(c.in), c.out) << c.in.toStdString();
@@ -121,31 +144,32 @@
     };
     const QString header = QString(4, QChar(0xFF)) + "print\n";
     // Single carets, digits and header fragments let codes and headers form across piece
-    // boundaries. For example, "^" + "^" + "0" makes "^^0". header.left(7) is the four U+00FF
-    // characters plus "pr", a header that never completes.
+    // boundaries. For example, "^" + "^" + "0" makes "^^0". The digits 8 and 9 end no code.
+    // header.left(7) is the four U+00FF characters plus "pri", a header that never completes.
     const QStringList pieces = {"^",      "^",
                                 "^",      "^",
                                 "0",      "1",
-                                "2",      "5",
-                                "7",      "8",
+                                "2",      "3",
+                                "4",      "5",
+                                "6",      "7",
+                                "8",      "9",
                                 "a",      "\n",
                                 "\r",     QString(QChar(0xFF)),
                                 header,   header.left(7),
                                 "print\n"};
-    quint32 seed = 12345;
+    Draws draws(12345);
+    constexpr int kLengths = 14;  // 0 to 13 pieces
+    int textsOfLength[kLengths] = {};
     for (int i = 0; i < 50000; ++i) {
         QString s;
-        // The length is 0 to 13 pieces, taken from the state before the pieces are drawn.
-        const int length = int(seed % 14);
-        for (int k = 0; k < length; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            s += pieces[int((seed >> 16) % pieces.size())];
-        }
-        // Steps the generator once more, so the next length is not the same draw that picked the
-        // last piece.
-        seed = seed * 1103515245u + 12345u;
+        // The length is a draw of its own, made before the pieces are drawn.
+        const int length = draws.Below(kLengths);
+        ++textsOfLength[length];
+        for (int k = 0; k < length; ++k) s += pieces[draws.Below(int(pieces.size()))];
         ASSERT_EQ(CleanServerReply(s), reference(s)) << s.toStdString();
     }
+    // Texts of every length were compared, the empty one included.
+    for (int length = 0; length < kLengths; ++length) EXPECT_GT(textsOfLength[length], 0) << length;
 }
 
 TEST(CleanServerReply, WholeDatagramsOfAnyBytesAsTheWindowsReadThem) {
@@ -169,26 +193,26 @@
             t.replace(QString::fromLatin1(from), QString::fromLatin1(to));
         return t;
     };
-    const QList<QByteArray> pieces = {"^",    "^^",  "^1", "^7", "^^0", "\n", "\xFF\xFF\xFF\xFFprint\n",
-                                      "\xFF", "\x80"};
-    quint32 seed = 987;
-    // The state wraps modulo 2^32 as unsigned arithmetic, so every run sees the same datagrams.
-    // Each call gives 16 bits of the new state.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+    const QList<QByteArray> pieces = {"^",  "^^", "^1",  "^2", "^3",   "^4",   "^5",
+                                      "^6", "^7", "^^0", "\n", "\xFF", "\x80", "\xFF\xFF\xFF\xFFprint\n"};
+    Draws draws(987);
     for (int i = 0; i < 5000; ++i) {
         QByteArray d;
         // This is a lower bound: the last addition may go past it.
-        const int length = int(next() % 300);
+        const int length = draws.Below(300);
         while (d.size() < length) {
-            const quint32 r = next();
             // About a quarter of the additions are named pieces, a quarter are single bytes of any
             // value, and half are runs of one letter.
-            if (r % 4 == 0)
-                d += pieces[int(r / 4 % pieces.size())];
-            else if (r % 4 == 1)
-                d += char(r >> 8);  // any byte
-            else
-                d += QByteArray(int(r / 4 % 20), 'a' + char(r % 26));
+            const int kind = draws.Below(4);
+            if (kind == 0) {
+                d += pieces[draws.Below(int(pieces.size()))];
+            } else if (kind == 1) {
+                d += char(draws.Below(256));  // any byte
+            } else {
+                // Drawn before the letter, so that every compiler builds the same datagrams.
+                const int run = draws.Below(20);
+                d += QByteArray(run, char('a' + draws.Below(26)));
+            }
         }
         // Every third datagram ends in "^" or "^^", so a code cut off at the very end is tested.
         if (i % 3 == 0) d += i % 2 ? "^" : "^^";
